Two tournament rules take saved progress at face value and go wrong when it is unusual. If the list of defeated nations names a nation more than once, or holds a negative entry, the first-win reward grows for each such entry although no further nation has been beaten. If the stored leaderboard rank is close to the largest int, working out the end of the board overflows. The reward should grow with the number of different nations beaten, and such a rank should still give a usable board. Results for ordinary saves must stay as they are.

NationReward has two cases. If the nation is already in defeated, it returns gemDoneTournamentReward. Otherwise it returns gemTournamentReward plus gemTournamentRewardIncrease multiplied by defeated.size(). The first case asks whether a nation is a member of the list, while the second takes the length of the list as the number of nations beaten. The header describes the first-win reward as growing with the nations beaten so far, and the length equals that number only while every entry is a different, valid nation.

Nothing in NationReward ensures that. The function has a separate reward for beating a nation again, so repeat wins are a normal part of the game, and a caller that appends the nation after every win would store it twice. TournamentPanel passes d->nationsDefeated(), which is probably read from the player's save. Whether the code that records a win filters repeats still has to be checked, but the reward rule should not depend on it. A negative entry is possible too, because DrawOpponent returns -1 when there are no nations, and -1 is not a nation.

With the default settings, the base reward is 550 and the increase is 200. For nation 3 and a defeated list of {1, 1}, the present expression gives 550 + 2 * 200 = 950, although only one nation has been beaten. Counting different nations gives 550 + 1 * 200 = 750, which is what {1} gives already. The list {-1, 1} also moves from 950 to 750. An empty list still pays 550, so the two amounts that the existing tests expect, 550 and 750, do not move.

I put the count in a small file-local function, CountNations. It counts an entry when the entry is not negative and does not occur earlier in the list. Sorting a copy and applying std::unique would also work, but it allocates memory for a list that has probably about a dozen entries, and the std::find over a prefix matches the membership test just above it. The search is quadratic, which does not matter at that size. I do not reject entries above the last nation, because NationReward is not told how many nations exist, and adding a parameter would change its signature for the panel and the tests.

PlanBoard has the same kind of weakness with the rank. It raises playerRank to at least 1 but sets no upper limit, and then computes endRank as p.playerRank + after in plain int. Leaderboard passes a value named stored as the rank, so this number probably comes from the save as well. When the rank is within after of the int limit, the addition is signed overflow, which is undefined behaviour. In practice endRank would probably become negative, so that it lies before lowestRank, and the subtraction for rowCount could then overflow too.

Limiting the sum alone is not enough. endRank is exclusive, so if the player stood at the largest int and endRank were limited to that same value, playerIndex would equal rowCount and the player's row would lie just outside the list. The rank therefore has to stop one below the largest int. I name the two limits kMaxEndRank and kLastRank so that this relation is written down once. The sum itself is done in 64 bits and then limited with std::min, which keeps every intermediate value in range.

Take rank 2147483647 with winPoint 4 and after 3, on a platform with 32-bit int. The present lines set newRank to 2147483643 and lowestRank to 2147483640, and then overflow when they add 3 for endRank. With the new lines, playerRank becomes 2147483646, newRank 2147483642 and lowestRank 2147483639. The sum 2147483649 is limited to 2147483647, so rowCount is 8, playerIndex is 7 and emptyIndex is 3. The player is the last row of the board, and the placeholder lies above it. Rank 10 with the same arguments still gives endRank 13 and rowCount 10.

The other expressions in PlanBoard need no change. The climb is clamped to at most playerRank - 1, so newRank is at least 1, and subtracting a non-negative after from it cannot go below the int range. An after of 0 still gives an endRank equal to playerRank, which leaves the player's own row out. That is how the function treats this argument today, and it has nothing to do with an unusual rank, so I leave it alone.

A caller can notice two differences. The first-win reward is lower for a list with repeated or negative entries, assuming a positive increase, and a stored rank equal to the largest int is reported in the plan as one rank better. I accept the second, because a rank without room for an exclusive end cannot be shown at all. The comments at the top of the file and above PlanBoard should state both rules.

Tests should pin the reward for {1, 1} and {-1, 1} at the same amount as for {1}, and should include a list whose repeats are not adjacent, such as {4, 1, 4, 2}, which must count three nations and pay 1150 by default. For the board, the largest int with winPoint 4 and after 3 should give the values above, and rank 2147483645 with after 3 should keep its rank and end at 2147483647. The rank 10 example belongs beside them, to show that ordinary boards are unchanged.

@@ -3,16 +3,40 @@
  * generator they are handed. Times arrive as unsigned seconds and are widened to signed 64 bits
  * before subtracting, so an end before now comes out negative instead of wrapping to a huge wait.
  * RerollPool expresses odds by repeating indexes, and DrawFromPool then picks by position.
+ * Saved progress is not taken at face value: repeated or negative entries among the defeated nations
+ * do not raise the first-win reward, and a rank at the int limit is brought down so that the end of
+ * the board still fits an int.
  */
 #include "tournament/TournamentRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/Random.h"
 #include "core/config/GameConfig.h"
 
 namespace tournament {
+
+namespace {
+
+// BoardPlan::endRank is exclusive, so the last rank that can have a row is one below the largest
+// end an int can hold.
+constexpr int kMaxEndRank = std::numeric_limits<int>::max();
+constexpr int kLastRank = kMaxEndRank - 1;
+
+// How many different nations the list names. An entry counts where it occurs first; a negative one
+// is no nation and does not count.
+std::int64_t CountNations(const std::vector<std::int32_t>& defeated) {
+    std::int64_t count = 0;
+    for (auto it = defeated.begin(); it != defeated.end(); ++it) {
+        if (*it < 0) continue;
+        if (std::find(defeated.begin(), it, *it) == it) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::int64_t CooldownRemaining(std::uint32_t end, std::uint32_t now, std::uint32_t cooldown) {
     const std::int64_t left = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(now);
@@ -38,8 +62,9 @@
 
 std::int64_t NationReward(int nation, const std::vector<std::int32_t>& defeated, const GameSettings& game) {
     if (std::find(defeated.begin(), defeated.end(), nation) != defeated.end()) return game.gemDoneTournamentReward;
-    return static_cast<std::int64_t>(game.gemTournamentReward) +
-           static_cast<std::int64_t>(defeated.size()) * game.gemTournamentRewardIncrease;
+    // Grows with the nations beaten, not with the length of the list: {1, 1} pays the same as {1}.
+    const std::int64_t beaten = CountNations(defeated);
+    return static_cast<std::int64_t>(game.gemTournamentReward) + beaten * game.gemTournamentRewardIncrease;
 }
 
 int DrawOpponent(int count, int current, Random& rng) {
@@ -73,14 +98,19 @@
 
 // Rank 10 climbing 4 with 3 after gives newRank 6 and shows ranks 3 to 12: rowCount 10,
 // playerIndex 7, emptyIndex 3.
+// A rank past kLastRank is taken as kLastRank, and rows past it are left out. With 32-bit ints, rank
+// 2147483647 with the same climb and after is taken as 2147483646 and gives newRank 2147483642:
+// rowCount 8, playerIndex 7, emptyIndex 3.
 BoardPlan PlanBoard(int playerRank, int winPoint, int after) {
     BoardPlan p;
-    p.playerRank = std::max(1, playerRank);
+    p.playerRank = std::clamp(playerRank, 1, kLastRank);
     p.climb = std::clamp(winPoint, 0, p.playerRank - 1);
     after = std::max(0, after);
     p.newRank = p.playerRank - p.climb;
     p.lowestRank = std::max(1, p.playerRank - p.climb - after);
-    p.endRank = p.playerRank + after;
+    // Summed in 64 bits and capped, because an overflowing end would lie before the first rank shown.
+    const std::int64_t end = static_cast<std::int64_t>(p.playerRank) + after;
+    p.endRank = static_cast<int>(std::min<std::int64_t>(end, kMaxEndRank));
     p.rowCount = p.endRank - p.lowestRank;
     p.playerIndex = p.playerRank - p.lowestRank;
     p.emptyIndex = p.climb > 0 ? p.newRank - p.lowestRank : -1;
